Building the tray icon list and the tray part of the app catalogue works out the same facts again for each icon name. Lower-cased tooltips, file stems and folder names of the registered programs are derived anew, although only the icon name differs. The rule that picks the claiming program is also hard to follow, because it depends on a running length and a half-cancelled winner.

Derive the programs' and hints' comparison texts once per listing, and make the longest-text rule readable on its own. Ids, names, launch items and paths must come out exactly as today, including for single-name lookups.

The work starts in the loop of build_tray_icons. For each name it calls match_tray_entry with the full list of entries, and when that gives no ImagePath it calls guess_tray_exe_path with the entries and the hints. Both functions begin from the raw records, so whatever they derive from a record is thrown away before the next name arrives.

The amount is easy to read from the bodies. match_tray_entry takes the first line of the tooltip and the file stem of every executable entry, and lower-cases each one that is at least as long as the current bar. guess_tray_exe_path can lower-case the whole tooltip, the stem and the parent folder's name of each entry, plus the text and stem of each hint. None of these values depends on the icon name. tray_catalog_entries has the same pattern, and it also builds a complete app record for each name only to read ImagePath from it.

The second problem is the shape of the longest-text rule. It is kept in two variables, best and bar, which can disagree on purpose: after a tie between two programs best is empty while bar keeps the tied length. A reader has to simulate the loop to see that shorter texts cannot step in afterwards but a longer one still can. The comment above the function needs a worked example just to explain that state.

Simply moving the lower-casing out of the loop would leave that state machine in place. If the texts are prepared ahead anyway, they can also be ordered. With the claims sorted by length, longest first, the rule becomes short: the first claim that fits sets the length, the other claims of that length may only confirm the same program, and anything shorter ends the search. The cancelled state disappears, because a tie can return immediately when nothing longer is left to consider.

So I introduce ProgramClaim, which holds the text as written, its lower-cased form and a pointer to its entry. program_claims builds the list and best_claim applies the rule. The length compared stays that of the text as written, not of the lower-cased form, because bar is compared with c.size() today and full Unicode lower-casing can change the number of bytes.

The sort has to be stable. Today the first text that reaches the winning length supplies the app's name, and a later one of equal length from the same program does not replace it. If an entry has the tooltip "Foo" and the file foo.exe, the tooltip comes first and the name stays "Foo". A plain std::sort could put the stem "foo" ahead and change the displayed name, so std::stable_sort is needed, with the tooltip added before the stem.

Take two entries in this order: tooltip "Foo" with C:\Apps\foo.exe, and tooltip "Foo Chat" with C:\Chat\chat.exe. For the name "Foo Chat: 3 new", the present loop accepts "Foo" and sets bar to 3, keeps it when the stem "foo" ties for the same path, and then replaces it with "Foo Chat" and bar 8. The new list is ordered "Foo Chat", "chat", "Foo", "foo". The first claim fits, the second has length 4, which is below 8, and the search stops. Both ways give the name "Foo Chat" and the path C:\Chat\chat.exe.

Now add a third entry, tooltip "Foo Chat" with D:\Other\other.exe. Today the third tooltip finds bar already at 8 with a different path, so best is reset and the icon falls back to a key made from its whole display name. In the new order the two claims of length 8 stand next to each other, the paths differ, and best_claim returns null. The fallback record is the same, and the shorter "Foo" does not win in either version.

The app record can then be built in one sequence instead of three branches. The name is the claim's text or, without a claim, the display name. The id is the key of that name, and the launch item is the program's path or else the id. A shell host still gets its key as the launch item and no ImagePath, because claimed_path returns null for it. tray_catalog_entries needs only that path, so it can ask claimed_path directly and skip the record.

For the guesses, an entry and a hint contribute almost the same things: a text, a stem and a path, with a folder name only for entries. One GuessSource type covers both, and guess_path keeps the three passes in their present order with the first hit winning. The minimum of three bytes moves into searchable_part, which empties a shorter part, and mentions rejects an empty one. For "SyncBox idle" and C:\SyncBox\sb.exe, the stem "sb" fails the size test today and becomes empty in the new form, while the folder "syncbox" is found in the name both times.

One condition of the tooltip pass can go. It accepts a tooltip that equals the display name when ASCII case is ignored, but two such texts have the same Unicode lower-cased form, so the starts_with comparison already accepts them. The empty cases need care as well. An empty tooltip is still skipped, and an empty display name is still a prefix of every tooltip, so the result there stays what it is now.

The prepared records hold pointers into the entries and hints instead of copies of the paths. That is safe because the vectors are local to the function that receives the spans, and nothing returned refers to them: the app record and the guessed path are copied out as strings. The comments on the structs state this borrowing, since a later change that stored the claims somewhere would break it.

There is a small cost in the other direction. build_tray_icons prepares the guess sources even if every name finds a claiming program, and a single call of match_tray_entry or guess_tray_exe_path now prepares the full list before it compares anything. I accept that: the extra work in a listing is bounded by one pass over the records, and the program's own code reaches the single-name functions through listings, while the tests call them directly. Their signatures stay as they are, so no caller has to change.

Tests should pin down the points where the new order could go wrong: a tie between two programs with a shorter claim present, the same tie with a longer claim that still wins, and a tooltip and stem of equal length but different case from one program. It is also worth checking that build_tray_icons gives an icon with a unique id the same app as match_tray_entry does for its display name, and that a shell host's claim leaves the present map of tray_catalog_entries empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the names read from notification-area icons, together with the stored entries about the
- * programs behind them, into app records for the dock. build_tray_icons is the centre:
- * match_tray_entry gives each name an id and, where one program clearly fits, a path, and
- * guess_tray_exe_path supplies a weaker path otherwise. tray_icon_not_on_dock then filters the
+ * programs behind them, into app records for the dock. build_tray_icons is the centre: it prepares
+ * the entries and hints once, then app_for_name gives each name an id and, where one program
+ * clearly fits, a path, and guess_path supplies a weaker path otherwise. match_tray_entry and
+ * guess_tray_exe_path do the same for a single name. tray_icon_not_on_dock then filters the
  * icons against the dock's identity sets. When a dock item is to be acted on, the choose functions
  * lead back from its id or executable to one icon's raw name and decline when two icons fit.
  */
@@ -56,11 +57,18 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// Gives an empty string when the path has no stem, which the callers' minimum length of three then
-// rejects.
-std::string lower_stem(std::string_view path) {
-    const auto stem = path_file_stem(path);
-    return stem ? unicode_lower(*stem) : std::string();
+// A stem or folder name to look for inside icon names, lower-cased. Empty when the part is missing
+// or under three bytes, since shorter parts would turn up in unrelated names.
+std::string searchable_part(std::optional<std::string_view> part) {
+    std::string lower = part ? unicode_lower(*part) : std::string();
+    if (lower.size() < 3) {
+        lower.clear();
+    }
+    return lower;
+}
+
+bool mentions(std::string_view name, std::string_view searchable) {
+    return !searchable.empty() && contains(name, searchable);
 }
 
 // Shell host processes show icons for many programs; their path says nothing about the icon.
@@ -85,6 +93,86 @@
     const char32_t next = next_code_point(name, i);
     return next == U'\t' || next == U' ' || next == U'(' || next == U':' || next == U'\uFF1A' ||
            next == U'\uFF08';
+}
+
+// A text with which a registered program can claim an icon: its tooltip's first line or its file
+// stem. The entry is borrowed and must outlive the claim.
+struct ProgramClaim {
+    std::string text;  // as written
+    std::string lower;
+    const NotifyIconEntry* entry = nullptr;
+};
+
+// The claims of all executables, longest text first. Equally long texts keep the entries' order,
+// tooltip before stem, so the first of them decides how the app's name is written.
+std::vector<ProgramClaim> program_claims(std::span<const NotifyIconEntry> entries) {
+    std::vector<ProgramClaim> claims;
+    for (const NotifyIconEntry& entry : entries) {
+        if (!has_extension_ignore_case(entry.executable_path, "exe")) {
+            continue;
+        }
+        const auto stem = path_file_stem(entry.executable_path);
+        const std::string texts[] = {first_line_trimmed(entry.initial_tooltip),
+                                     stem ? std::string(*stem) : std::string()};
+        for (const std::string& text : texts) {
+            if (!text.empty()) {
+                claims.push_back({text, unicode_lower(text), &entry});
+            }
+        }
+    }
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const ProgramClaim& a, const ProgramClaim& b) {
+                         return a.text.size() > b.text.size();
+                     });
+    return claims;
+}
+
+// The longest claim that begins the lower-cased name. Null when none does, or when two programs
+// claim the name equally well: then neither gets it, and shorter claims do not step in.
+const ProgramClaim* best_claim(std::string_view lower_name, std::span<const ProgramClaim> claims) {
+    const ProgramClaim* best = nullptr;
+    for (const ProgramClaim& claim : claims) {
+        if (best && claim.text.size() < best->text.size()) {
+            break;
+        }
+        if (!lower_name.starts_with(claim.lower) ||
+            !continues_with_separator(lower_name, claim.lower.size())) {
+            continue;
+        }
+        if (!best) {
+            best = &claim;
+        } else if (!equals_ignore_ascii_case(best->entry->executable_path,
+                                             claim.entry->executable_path)) {
+            return nullptr;
+        }
+    }
+    return best;
+}
+
+// The path of the claiming program; null without a claim and for a shell host.
+const std::string* claimed_path(const ProgramClaim* claim) {
+    if (!claim || is_shell_host(claim->entry->executable_path)) {
+        return nullptr;
+    }
+    return &claim->entry->executable_path;
+}
+
+appearance::App app_for_name(std::string_view display_name, std::span<const ProgramClaim> claims) {
+    const ProgramClaim* claim = best_claim(unicode_lower(display_name), claims);
+    // The key comes from the claimed text where there is one, so "Foo: 3 new" and "Foo: 4 new"
+    // keep the same id as the counter changes.
+    std::string name = claim ? claim->text : std::string(display_name);
+    std::string id = tray_key_for_name(name);
+    // Without a program the launch item is the icon key itself, which is how later checks tell
+    // such an icon from one with a path.
+    const std::string* path = claimed_path(claim);
+    std::string launch = path ? *path : id;
+    appearance::App app =
+        appearance::new_app_record(std::move(id), std::move(name), std::move(launch));
+    if (path) {
+        app.ImagePath = *path;
+    }
+    return app;
 }
 
 // Keeps the entries' order and drops none, since the first usable record decides in
@@ -99,6 +187,62 @@
     return records;
 }
 
+// What one entry or hint offers when an icon's program has to be guessed, lower-cased. The path is
+// borrowed from that record, which must outlive the source.
+struct GuessSource {
+    std::string text;    // the whole tooltip, or the hint's text
+    std::string stem;    // a searchable_part
+    std::string folder;  // a searchable_part; always empty for hints
+    const std::string* path = nullptr;
+};
+
+struct GuessSources {
+    std::vector<GuessSource> entries;
+    std::vector<GuessSource> hints;
+};
+
+GuessSources guess_sources(std::span<const NotifyIconEntry> entries,
+                           std::span<const TrayNameHint> hints) {
+    GuessSources sources;
+    for (const NotifyIconEntry& e : entries) {
+        const auto parent = path_parent(e.executable_path);
+        sources.entries.push_back(
+            {unicode_lower(e.initial_tooltip), searchable_part(path_file_stem(e.executable_path)),
+             searchable_part(parent ? path_file_name(*parent) : std::nullopt),
+             &e.executable_path});
+    }
+    for (const TrayNameHint& h : hints) {
+        sources.hints.push_back({unicode_lower(h.text),
+                                 searchable_part(path_file_stem(h.executable_path)), std::string(),
+                                 &h.executable_path});
+    }
+    return sources;
+}
+
+// The passes are explained at guess_tray_exe_path.
+std::optional<std::string> guess_path(std::string_view display_name, const GuessSources& sources) {
+    const std::string n = unicode_lower(display_name);
+    for (const GuessSource& e : sources.entries) {
+        if (!e.text.empty() && (n.starts_with(e.text) || e.text.starts_with(n))) {
+            return *e.path;
+        }
+    }
+    for (const GuessSource& h : sources.hints) {
+        if ((!h.text.empty() && (contains(n, h.text) || contains(h.text, n))) ||
+            mentions(n, h.stem)) {
+            return *h.path;
+        }
+    }
+    for (const GuessSource& e : sources.entries) {
+        // For "C:\SyncBox\sb.exe" the stem is too short to search for, but the folder still
+        // matches "syncbox idle".
+        if (mentions(n, e.stem) || mentions(n, e.folder)) {
+            return *e.path;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string resolve_known_folder_path(std::string_view stored,
@@ -158,58 +302,11 @@
     names.emplace_back(trimmed);
 }
 
-// The longest program text that begins the display name wins, with bar holding its length in
-// bytes. For "Foo Chat: 3 new", a tooltip "Foo" sets bar to 3 and "Foo Chat" then replaces it with
-// 8. If another program also offers "Foo Chat", best is emptied but bar stays at 8, so shorter
-// texts cannot step in and only a longer one can still win.
+// For "Foo Chat: 3 new", a tooltip "Foo Chat" wins over another program's "Foo". If two programs
+// offer "Foo Chat", the icon is keyed by its display name and gets no path.
 appearance::App match_tray_entry(std::string_view display_name,
                                  std::span<const NotifyIconEntry> entries) {
-    const std::string n = unicode_lower(display_name);
-    std::optional<std::pair<std::string, std::string>> best;  // (text as written, path)
-    std::size_t bar = 0;
-    for (const NotifyIconEntry& entry : entries) {
-        if (!has_extension_ignore_case(entry.executable_path, "exe")) {
-            continue;
-        }
-        const auto stem = path_file_stem(entry.executable_path);
-        const std::string candidates[] = {first_line_trimmed(entry.initial_tooltip),
-                                          stem ? std::string(*stem) : std::string()};
-        for (const std::string& c : candidates) {
-            if (c.empty() || c.size() < bar) {
-                continue;
-            }
-            const std::string lower = unicode_lower(c);
-            if (!n.starts_with(lower) || !continues_with_separator(n, lower.size())) {
-                continue;
-            }
-            if (c.size() > bar) {
-                best.emplace(c, entry.executable_path);
-                bar = c.size();
-            } else if (!best || !equals_ignore_ascii_case(best->second, entry.executable_path)) {
-                // Two programs claim the name equally well: neither gets it.
-                best.reset();
-            }
-        }
-    }
-    if (!best) {
-        // Without a program the launch item is the icon key itself, which is how later checks tell
-        // such an icon from one with a path.
-        std::string id = tray_key_for_name(display_name);
-        std::string launch = id;
-        return appearance::new_app_record(std::move(id), std::string(display_name),
-                                          std::move(launch));
-    }
-    auto [text, path] = std::move(*best);
-    // The key comes from the matched text, not the whole name, so "Foo: 3 new" and "Foo: 4 new"
-    // keep the same id as the counter changes.
-    std::string id = tray_key_for_name(text);
-    if (is_shell_host(path)) {
-        std::string launch = id;
-        return appearance::new_app_record(std::move(id), std::move(text), std::move(launch));
-    }
-    appearance::App app = appearance::new_app_record(std::move(id), std::move(text), path);
-    app.ImagePath = std::move(path);
-    return app;
+    return app_for_name(display_name, program_claims(entries));
 }
 
 // Three passes go from stronger to weaker evidence, and the first hit wins: tooltips that begin
@@ -219,40 +316,7 @@
 std::optional<std::string> guess_tray_exe_path(std::string_view display_name,
                                                std::span<const NotifyIconEntry> entries,
                                                std::span<const TrayNameHint> hints) {
-    const std::string n = unicode_lower(display_name);
-    for (const NotifyIconEntry& e : entries) {
-        if (e.initial_tooltip.empty()) {
-            continue;
-        }
-        const std::string t = unicode_lower(e.initial_tooltip);
-        if (equals_ignore_ascii_case(e.initial_tooltip, display_name) || n.starts_with(t) ||
-            t.starts_with(n)) {
-            return e.executable_path;
-        }
-    }
-    for (const TrayNameHint& h : hints) {
-        const std::string a = unicode_lower(h.text);
-        const std::string s = lower_stem(h.executable_path);
-        if ((!a.empty() && (contains(n, a) || contains(a, n))) ||
-            (s.size() >= 3 && contains(n, s))) {
-            return h.executable_path;
-        }
-    }
-    for (const NotifyIconEntry& e : entries) {
-        const std::string s = lower_stem(e.executable_path);
-        std::string f;
-        if (const auto parent = path_parent(e.executable_path)) {
-            if (const auto folder = path_file_name(*parent)) {
-                f = unicode_lower(*folder);
-            }
-        }
-        // Parts under three bytes would turn up in unrelated names. For "C:\SyncBox\sb.exe" the
-        // stem is too short, but the folder still matches "syncbox idle".
-        if ((s.size() >= 3 && contains(n, s)) || (f.size() >= 3 && contains(n, f))) {
-            return e.executable_path;
-        }
-    }
-    return std::nullopt;
+    return guess_path(display_name, guess_sources(entries, hints));
 }
 
 bool tray_icon_not_on_dock(const TrayIcon& icon, const DockIdentitySets& sets,
@@ -290,15 +354,17 @@
                                        std::span<const TrayNameHint> hints) {
     std::vector<TrayIcon> icons;
     icons.reserve(names.size());
+    // Nothing in these depends on an icon name, so one preparation serves the whole listing.
+    const std::vector<ProgramClaim> claims = program_claims(entries);
+    const GuessSources sources = guess_sources(entries, hints);
     std::unordered_map<std::string, std::size_t> id_counts;
     for (const std::string& name : names) {
         TrayIcon icon;
         icon.raw_name = name;
         icon.display_name = first_line_trimmed(name);
-        icon.app = match_tray_entry(icon.display_name, entries);
-        icon.executable_path = icon.app.ImagePath
-                                   ? icon.app.ImagePath
-                                   : guess_tray_exe_path(icon.display_name, entries, hints);
+        icon.app = app_for_name(icon.display_name, claims);
+        icon.executable_path = icon.app.ImagePath ? icon.app.ImagePath
+                                                  : guess_path(icon.display_name, sources);
         ++id_counts[icon.app.Id];
         icons.push_back(std::move(icon));
     }
@@ -385,15 +451,18 @@
 TrayCatalogEntries tray_catalog_entries(std::span<const std::string> names,
                                         std::span<const NotifyIconEntry> entries) {
     TrayCatalogEntries result;
+    const std::vector<ProgramClaim> claims = program_claims(entries);
     for (const std::string& name : names) {
-        const appearance::App app = match_tray_entry(first_line_trimmed(name), entries);
-        if (!app.ImagePath) {
+        // Only the program matters here, so no app record is built.
+        const std::string* path =
+            claimed_path(best_claim(unicode_lower(first_line_trimmed(name)), claims));
+        if (!path) {
             continue;
         }
-        if (auto key = normalize_exe_path(*app.ImagePath)) {
+        if (auto key = normalize_exe_path(*path)) {
             // Paths that differ only in spelling share one key, and the last icon's spelling is
             // kept.
-            result.present.insert_or_assign(std::move(*key), *app.ImagePath);
+            result.present.insert_or_assign(std::move(*key), *path);
         }
     }
     for (const NotifyIconEntry& e : entries) {
